The measurement record tests spell out their set-up data by hand at each place. Word tables are built with cursor calls in three different ways. Files are written through a QFile whose write result nobody looks at. The old files' names are listed once for writing and again for checking, and the two grid templates are saved by two copied statements. Please bring this down to one way of building a table, reading it back and writing a file. What is checked must stay the same, but a set-up file that is not fully written should fail right there.

The tests need three kinds of prepared data: grid templates in the template folder, raw files in the record's image folder, and Word tables in a QTextDocument. Today each place that needs one of the last two builds it from Qt primitives. The repetition is not large in any one spot, but the copies differ slightly, so a reader has to check whether the differences mean something. They do not, and that is the reason to bring them together.

Word tables show this best. One place inserts a 2 x 2 table and then calls insertText on the same cursor, relying on where insertTable leaves that cursor. Another chains insertTable(1, 2), cellAt(0, 0) and firstCursorPosition on a temporary cursor. The third keeps the QTextTable pointer and fills four cells in a loop with i / 2 and i % 2. All three want a table of a given size with some texts in it from the first cell on.

A single insertTable taking the document, the rows, the columns and the texts covers all three. It fills the cells row by row and leaves the cells after the last text empty, so the two callers that only want one labelled cell pass a list of one string. I keep rows and columns as explicit arguments instead of deriving the row count from the list, because those callers have fewer texts than cells and their tables should keep their present sizes.

Reading back is the mirror of that. The present code moves a cursor one block on, takes currentTable, verifies the pointer, and then walks the same i / 2 and i % 2 positions, selecting from each cell's first to its last position. A tableTexts function that takes the document, the rows and the columns and returns a QStringList puts this next to the function that writes the table. The row-by-row order is then settled by two neighbouring functions and not by two loops in a test body.

For a concrete input, take the list 股骨长, 65mm, 双顶径, 88mm. In the present loop, i = 3 gives cell (3 / 2, 3 % 2), which is (1, 1), and 88mm goes there. With insertTable called for 2 rows and 2 columns, i = 3 is divided by columns, which is 2, and gives (1, 1) again. On the way back, tableTexts puts the text of (1, 1) at position 3 of its result, so comparing the whole list with cells checks the same four pairs as the present loop.

The case where no table comes back needs care, because the present test has a separate QVERIFY(restored) before it dereferences the pointer. In tableTexts a null currentTable returns an empty list. An empty list is not equal to a list of four texts, so the QCOMPARE fails and nothing is dereferenced. The check is therefore not lost; it moves into the comparison.

I considered having tableTexts take its size from the table itself, which would also pin the restored row and column counts. The present test only looks at the four cells it wrote, and whether the RTF round trip always gives exactly two rows and two columns still has to be checked in the codec. Passing the size in keeps the check as strict as it is now and no stricter, which is right for a change that only tidies.

The raw files have a real weakness besides the repetition. Both places open a QFile with WriteOnly under QVERIFY, but then call file.write and ignore what it returns. If the disk is full, the test goes on with a truncated file. For the old-station files that would surface much later as a mismatch that looks like the save having touched them. For 心脏.rtf it would probably look like a template that fails to load.

So writeContents stands beside the existing contents function and returns a bool: the file opened, write took bytes.size() bytes, and flush succeeded. The flush matters because QFile buffers, so a write can report the full count before the data reaches the file. The callers wrap the result in QVERIFY or QVERIFY2, which makes the failure appear on the set-up line. When everything works, the file on disk holds the same bytes as before.

In the old-station test the three file names and their bytes are spelled out in the loop header and then again in three QCOMPARE lines after the save. A fourth file added to the first list would be written but not checked. Holding the pairs in one local list, oldFiles, and running both the writing and the comparison over it removes that possibility. The three byte strings keep their names above the list, because oldText is also the value bound to the grid column and compared with it later.

One thing to weigh with the loop is what a failure tells the reader. Three separate QCOMPARE lines have three line numbers, while the loop has one. The expected bytes differ for each file, and QCOMPARE prints the actual and the expected value, so the file at fault can still be told from the message. For the writing step I pass the file name to QVERIFY2, since a plain false would say nothing about which file it was.

The two templates are saved by a pair of statements that each name the title twice, once for heartTemplate and once in the path. A loop over 心脏 and 产科 builds the path from the title. For 产科 the present code saves to templates followed by /产科.tab, and the format "%1/%2.tab" with templates and title gives the same path. The first failing Status is still returned, and the templates are still written in the same order before the page is constructed.

I could go further and fold the database opening and the first CreateRecord into shared set-up too. I leave that alone: SD_OPEN_DATABASE is a macro that skips or fails from within the test body, so moving it raises questions about how a skip behaves elsewhere, and that has nothing to do with how tables and files are prepared. The new functions are plain and contain no test macros, because a QVERIFY inside a helper would only return from the helper while the test carried on.

No new test is needed, since the existing cases exercise all three functions. The Word round trip uses insertTable and tableTexts together with four distinct texts, so a swapped row and column in only one of them would fail there. The old-station case writes through writeContents and compares through contents, which pins that the bytes arrive unchanged, including the ones that are not text. The includes already cover QTextCursor, QTextDocument, QTextTable and QFile, so nothing else in the file has to move.

@@ -59,6 +59,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file at path with bytes. False when it cannot be opened or is not written in full.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Inserts a rows x columns table at the start of document and fills its cells row by row: with two
+// columns, texts.at(3) goes to cell (1, 1). Cells after the last text stay empty.
+void insertTable(QTextDocument *document, int rows, int columns, const QStringList &texts)
+{
+    const QTextTable *table = QTextCursor(document).insertTable(rows, columns);
+    for (int i = 0; i < texts.size(); ++i)
+        table->cellAt(i / columns, i % columns).firstCursorPosition().insertText(texts.at(i));
+}
+
+// Reads the first rows x columns cells of the table at the start of document, in the order
+// insertTable fills them. Without a table there the list is empty, so it never equals written texts.
+QStringList tableTexts(QTextDocument *document, int rows, int columns)
+{
+    QTextCursor cursor(document);
+    // The table is not at the document's first block, so the cursor moves one block on to land
+    // inside it.
+    cursor.movePosition(QTextCursor::NextBlock);
+    const QTextTable *table = cursor.currentTable();
+    QStringList texts;
+    if (!table)
+        return texts;
+    for (int i = 0; i < rows * columns; ++i) {
+        const QTextTableCell cell = table->cellAt(i / columns, i % columns);
+        // Selects from the cell's first to its last position, so the whole cell text is read.
+        QTextCursor selection = cell.firstCursorPosition();
+        selection.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        texts << selection.selectedText();
+    }
+    return texts;
 }
 
 // A template of two labelled values, 200 x 20+48 pixels as a picture.
@@ -135,10 +173,12 @@
         QDir().mkpath(templates);
         // Writes 心脏.tab and 产科.tab before the page is built, so the page finds both templates in
         // its folder.
-        if (Status saved = heartTemplate(QStringLiteral("心脏")).save(templates + QStringLiteral("/心脏.tab")); !saved)
-            return saved;
-        if (Status saved = heartTemplate(QStringLiteral("产科")).save(templates + QStringLiteral("/产科.tab")); !saved)
-            return saved;
+        for (const QString &title : {QStringLiteral("心脏"), QStringLiteral("产科")}) {
+            // The title shown in the grid is also the template's file name.
+            const QString path = QStringLiteral("%1/%2.tab").arg(templates, title);
+            if (Status saved = heartTemplate(title).save(path); !saved)
+                return saved;
+        }
         page = std::make_unique<MeasurementPage>(templates);
         record = std::make_unique<MeasurementRecord>(*page, station);
         // Joins only after the lifecycle and examination exist, so the page saves and loads with
@@ -252,14 +292,14 @@
     const QByteArray oldText("old,grid\r\n");
     const QByteArray oldGrid("ChinaExcel\x01\x02\x03");
     // Writes files the grid loader cannot read, and sets the grid columns directly, as an older
-    // station would have left them.
-    for (const auto &[name, bytes] : {std::pair{QStringLiteral("CeLiang.jpg"), oldPicture},
-                                      std::pair{QStringLiteral("CeLiang.txt"), oldText},
-                                      std::pair{QStringLiteral("CeLiang.xml"), oldGrid}}) {
-        QFile file(f.file(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // station would have left them. The same list is compared again after the save.
+    const QList<std::pair<QString, QByteArray>> oldFiles{
+        {QStringLiteral("CeLiang.jpg"), oldPicture},
+        {QStringLiteral("CeLiang.txt"), oldText},
+        {QStringLiteral("CeLiang.xml"), oldGrid},
+    };
+    for (const auto &[name, bytes] : oldFiles)
+        QVERIFY2(writeContents(f.file(name), bytes), qPrintable(name));
     SqlStatement legacy(db.connection(), QStringLiteral("legacy"),
                         QStringLiteral("UPDATE patient SET CEGridFileName_mod = :t, CeLiangGrid = :g WHERE id = :id"));
     legacy.bindText(QStringLiteral("t"), QStringLiteral("心脏.tab")).bindText(QStringLiteral("g"), QString::fromUtf8(oldText));
@@ -272,9 +312,8 @@
     QVERIFY(!f.page->gridHeld());
     f.page->memo()->setPlainText(QStringLiteral("新文本"));
     QVERIFY(f.lifecycle->SaveRecord().ok());
-    QCOMPARE(contents(f.file(QStringLiteral("CeLiang.jpg"))), oldPicture);
-    QCOMPARE(contents(f.file(QStringLiteral("CeLiang.txt"))), oldText);
-    QCOMPARE(contents(f.file(QStringLiteral("CeLiang.xml"))), oldGrid);
+    for (const auto &[name, bytes] : oldFiles)
+        QCOMPARE(contents(f.file(name)), bytes);
     QCOMPARE(column(db.connection(), id.value(), QStringLiteral("CeLiangGrid")), QString::fromUtf8(oldText));
     QCOMPARE(column(db.connection(), id.value(), QStringLiteral("CEGridFileName_mod")), QStringLiteral("心脏.tab"));
     QCOMPARE(column(db.connection(), id.value(), QStringLiteral("CeLiang_txt")), QStringLiteral("新文本"));
@@ -313,9 +352,7 @@
         QVERIFY(f.page->useGridTemplate(QStringLiteral(" 产科.tab")).ok());
         QVERIFY(f.grid().setData(f.grid().index(1, 1), QStringLiteral("32")));
     } else if (stored == QLatin1String("word")) {
-        QTextCursor cursor(f.page->wordTable()->document());
-        cursor.insertTable(2, 2);
-        cursor.insertText(QStringLiteral("股骨长"));
+        insertTable(f.page->wordTable()->document(), 2, 2, {QStringLiteral("股骨长")});
     }
     QVERIFY(f.lifecycle->SaveRecord().ok());
     // Creates another record first, so OpenRecord loads the first one from storage, not from the
@@ -383,10 +420,8 @@
     QVERIFY(f.station.settings().write(measurementKeys().useWordMeasurement, useWord).ok());
     {
         QTextDocument table;
-        QTextCursor(&table).insertTable(1, 2)->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("左室内径"));
-        QFile file(f.page->folder() + QStringLiteral("/心脏.rtf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RtfCodec::fromDocument(table).rtf);
+        insertTable(&table, 1, 2, {QStringLiteral("左室内径")});
+        QVERIFY(writeContents(f.page->folder() + QStringLiteral("/心脏.rtf"), RtfCodec::fromDocument(table).rtf));
     }
     QVERIFY(f.lifecycle->CreateRecord().ok());
     if (before == QLatin1String("edited grid")) {
@@ -429,12 +464,9 @@
     QVERIFY(f.open(db.link()).ok());
     const Result<qlonglong> id = f.lifecycle->CreateRecord();
     QVERIFY(id.ok());
-    QTextCursor cursor(f.page->wordTable()->document());
-    QTextTable *table = cursor.insertTable(2, 2);
+    // Row by row: "88mm" is cell (1, 1).
     const QStringList cells{QStringLiteral("股骨长"), QStringLiteral("65mm"), QStringLiteral("双顶径"), QStringLiteral("88mm")};
-    // i / 2 and i % 2 lay the cells out row by row: i = 3 gives (1, 1), "88mm".
-    for (int i = 0; i < cells.size(); ++i)
-        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells.at(i));
+    insertTable(f.page->wordTable()->document(), 2, 2, cells);
     QVERIFY(f.examination.unsaved());
     QVERIFY(f.lifecycle->SaveRecord().ok());
     const QByteArray file = contents(f.file(QStringLiteral("CeLiangWord.rtf")));
@@ -445,18 +477,8 @@
     QVERIFY(f.lifecycle->CreateRecord().ok());
     QVERIFY(f.page->wordTableEmpty());
     QVERIFY(f.lifecycle->OpenRecord(id.value()).ok());
-    QTextCursor reopened(f.page->wordTable()->document());
-    // The restored table is not at the document's first block, so the cursor moves one block on to
-    // land inside it.
-    reopened.movePosition(QTextCursor::NextBlock);
-    QTextTable *restored = reopened.currentTable();
-    QVERIFY(restored);
-    for (int i = 0; i < cells.size(); ++i) {
-        QTextCursor cell = restored->cellAt(i / 2, i % 2).firstCursorPosition();
-        // Selects from the cell's first to its last position, so the whole cell text is compared.
-        cell.setPosition(restored->cellAt(i / 2, i % 2).lastPosition(), QTextCursor::KeepAnchor);
-        QCOMPARE(cell.selectedText(), cells.at(i));
-    }
+    // Fails as well when no table came back, because the list is then empty.
+    QCOMPARE(tableTexts(f.page->wordTable()->document(), 2, 2), cells);
     QVERIFY(!f.examination.unsaved());
 
     // Saving an emptied table removes the file and empties CeLiang_Rtf.
